When a block's events and the ones carried over exceed `maxEventsPerBlock`, note-offs are supposed to go first. Today a note-off at the end of a crowded block can still be held back, although nothing of its key waits, because note-ons ahead of it and their own note-offs have used up the block. The held note then sounds longer than it should. Please make sure that the note-offs that wait for nothing go in the current block, up to the limit itself. An over-full block should still carry `maxEventsPerBlock` events, and no note-off may pass an earlier event of its own key.

`limit` divides the block between two groups, the note-offs and everything else. It counts the note-offs, gives the others `maxEventsPerBlock` minus that count as `othersRoom`, and then runs dry passes of `send`. When a dry pass sends fewer events than the limit, the unused count is added to `othersRoom` and the pass is repeated, up to four times. The last call writes the result.

The weakness is in how the unused count is handed out. It is added to `othersRoom` as if the other events were the only ones to use it. Many of them are note-ons, though, and a note-on that goes stops its key from waiting, so its note-off can go as well. That note-off takes a slot that nobody has accounted for.

When this happens, `numSent` reaches `maxEventsPerBlock` before `send` has gone through both buffers. The `goes` condition then fails for whatever comes last, note-offs included, even if no event of their key waits. The loop in `limit` does not notice, because it only checks that `sent` reaches the limit and then breaks.

Take an empty `carried` and a block of 2000 note-on and note-off pairs, each on its own key, followed by one note-off for a key held from earlier. There are 2001 note-offs, so `othersRoom` starts at 47. The first dry pass sends 47 pairs and the final note-off, which makes 95 events. The remaining 1953 are added, and `othersRoom` becomes 2000. The next pass fills the block with the first 1024 pairs, and the last note-off waits, although it was free to go from the start.

A second shape shows the same effect more strongly: 1500 note-ons on distinct keys, then their 1500 note-offs. The first pass sends 548 of each, 1096 events. `othersRoom` grows by 952 to 1500, so the final result is all 1500 note-ons and only 548 note-offs. The block starts 952 notes whose ends have to wait.

The right value can be computed directly. The others go in order, so a given room lets through a prefix of them. A note-off is free exactly when the last note-on of its key ahead of it lies in that prefix, or when there is no such note-on. If I number the others from 1 and count the note-offs against the number of the note-on that frees them, one walk over those counts gives the largest prefix that fits together with every note-off it frees.

I put this in a helper in the anonymous namespace, `plannedOthersRoom`. It keeps one array with the place of the last note-on per key and one with the note-offs freed per place. Both have a fixed size and live on the stack, about 16 KB together with 4-byte ints, so nothing is allocated. That matters here because this probably runs on the audio thread. Places past the limit are ignored, since no plan can reach them.

For the first example the helper finds one note-off free at place 0 and one at each of the places 1 to 2000. A room of 1023 gives 1 + 2 × 1023 = 2047 events, and a room of 1024 would give 2049, so the plan is 1023. For the second example the plan is 1024, which makes exactly 2048 events: 1024 note-ons and their 1024 note-offs.

The first example also shows that the plan alone can leave a slot unused, and an over-full block should still be full. I therefore let `send` give the remainder to the events beyond the plan, in their order. A writing pass first calls itself dry with the same `othersRoom`, and the difference to `maxEventsPerBlock` becomes `spareRoom`. Note-on 1024 takes the spare slot, its own note-off waits, and the held key's note-off goes.

For this, `send` has to tell a planned note-off from one that only a spare note-on has freed. A local bitset, `keysOnSpare`, marks the keys whose note-on went on spare room, and a later note-off of such a key also draws on `spareRoom`. Planned events therefore never compete with unplanned ones. The spare room cannot be left over while events wait, either: the next other event failed to fit the plan only because it and its note-offs need more than the remainder, so they are enough to use it up.

Simply adjusting the retry loop does not solve this. Reducing `othersRoom` after an overshoot would need to know how far a pass overshot, and `send` stops counting at the limit. A search over dry passes would cost many walks through both buffers. The planned version needs one walk to plan, one dry pass and one writing pass.

The ordering rules stay as they are. `keysWaiting` still holds back every later note of a key once one of its notes waits, and `othersWait` still stops the other events at the first one that waits. Non-note events have no key, so I only look at either bitset when `isCarriedNote` is true; otherwise a placeholder key of 0 would be mistaken for a real one.

Two edge cases need care. If more than 2048 note-offs are free from the start, the plan is 0, the dry pass stops at the limit, `spareRoom` is 0, and the note-offs go in order until the block is full. If everything fits, the plan covers all the other events and the spare room simply goes unused. `send` keeps its signature, and `KrProcessor.cpp` still only calls `limit (midi)`; what changes for it is which events go in an over-full block.

A test should pin down both examples. In the first, the block holds 2048 events including the held key's note-off, and 1953 events wait. In the second, it holds 1024 note-ons and 1024 note-offs. A third case with more than 2048 free note-offs and some controllers should show that no controller goes ahead of them. It would also be worth calling `limit` until nothing waits and checking that each key's events come out in their original order.

@@ -1,10 +1,13 @@
 /*
  * Caps each block's MIDI output at maxEventsPerBlock and carries what does not fit into the next
- * block, at sample 0. limit sizes the room of non-release events in dry passes of send, then a
- * last pass writes both the sent and the carried events. Note-offs take priority, and events
+ * block, at sample 0. limit plans the room of non-release events around the note-offs they free,
+ * then send counts that plan in a dry pass, gives what it leaves to the events next in order and
+ * writes both the sent and the carried events. Note-offs take priority, and events
  * beyond the carried bytes go to releasesBeyondRoom, written ahead of the carried ones next time.
  */
 #include "engine/chords/KrCarriedOutput.h"
+
+#include <array>
 
 namespace
 {
@@ -30,6 +33,60 @@
 {
     // Channel times 128 plus note: channel 2, note 60 gives key 316, within 0..2047.
     return (size_t) ((event.data[0] & 0x0f) * 128 + (event.data[1] & 0x7f));
+}
+
+// The most events other than note-offs that can go with room for every note-off they free. A
+// note-off is free once the last note-on of its key ahead of it has gone; without such a note-on
+// it is free from the start.
+int plannedOthersRoom (const juce::MidiBuffer& carried, const juce::MidiBuffer& block) noexcept
+{
+    constexpr auto most = KrCarriedOutput::maxEventsPerBlock;
+    // Per key, the place (from 1) of its last note-on among the others, 0 while it has none.
+    std::array<int, 16 * 128> lastNoteOn {};
+    // Per place, the note-offs that are free once the others up to that place have gone.
+    std::array<int, (size_t) most + 1> freed {};
+    int numOthers = 0;
+
+    for (const auto* buffer : std::initializer_list<const juce::MidiBuffer*> { &carried, &block })
+    {
+        for (const auto event : *buffer)
+        {
+            const auto isNote = isCarriedNote (event);
+            const auto key = isNote ? carriedKeyOf (event) : 0;
+
+            if (! KrReleasesBeyondRoom::isNoteOff (event.data, event.numBytes))
+            {
+                ++numOthers;
+
+                if (isNote)
+                    lastNoteOn[key] = numOthers;
+
+                continue;
+            }
+
+            const auto place = isNote ? lastNoteOn[key] : 0;
+
+            // No plan reaches further than the limit.
+            if (place <= most)
+                ++freed[(size_t) place];
+        }
+    }
+
+    int othersRoom = 0;
+    auto total = freed[0];
+
+    // Each further event takes its own place and those of the note-offs it frees.
+    while (othersRoom < most)
+    {
+        total += 1 + freed[(size_t) othersRoom + 1];
+
+        if (total > most)
+            break;
+
+        ++othersRoom;
+    }
+
+    return othersRoom;
 }
 } // namespace
 
@@ -63,30 +120,10 @@
         releasesBeyondRoom.clear();
     }
 
-    // Note-offs take the room first, the other events what they leave. A note-off that waits
-    // behind its key leaves room unused: the others get it in another pass (a few at most).
-    int numReleases = 0;
-
-    for (const auto* buffer : std::initializer_list<const juce::MidiBuffer*> { &carried, &block })
-        for (const auto event : *buffer)
-            numReleases += KrReleasesBeyondRoom::isNoteOff (event.data, event.numBytes) ? 1 : 0;
-
-    // Non-releases get what the note-offs leave: with a limit of 8 and 3 note-offs, they get 5.
-    auto othersRoom = maxEventsPerBlock - juce::jmin (numReleases, maxEventsPerBlock);
-
-    // When a dry pass sends fewer than the limit because events waited behind their keys, the
-    // unused count goes to the others.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        const auto sent = send (block, othersRoom, false);
-
-        if (sent >= maxEventsPerBlock)
-            break;
-
-        othersRoom += maxEventsPerBlock - sent;
-    }
-
-    send (block, othersRoom, true);
+    // Note-offs take the room first, the other events what they leave. With a limit of 8, 3 free
+    // note-offs and note-ons that each free one more, the plan is 2 note-ons: 3 + 2 * 2 = 7, and
+    // send gives the last place to the next event in order.
+    send (block, plannedOthersRoom (carried, block), true);
 
     // Copied back, not swapped: each buffer keeps the room it has (the host's grows once, to
     // what one block carries).
@@ -97,8 +134,13 @@
     sentEvents.clear();
 }
 
+// A dry pass counts what othersRoom and the note-offs it frees come to. A writing pass runs one
+// first: what that leaves of the limit is spare, and goes to the events beyond the plan in order.
 int KrCarriedOutput::send (const juce::MidiBuffer& block, int othersRoom, bool write)
 {
+    auto spareRoom = write ? maxEventsPerBlock - send (block, othersRoom, false) : 0;
+    // The keys with a note-on sent on spare room: their note-offs are not in the plan either.
+    std::bitset<16 * 128> keysOnSpare;
     int numSent = 0;
     auto othersWait = false;
     keysWaiting.reset();
@@ -118,17 +160,33 @@
         for (const auto event : *buffer)
         {
             const auto isRelease = KrReleasesBeyondRoom::isNoteOff (event.data, event.numBytes);
+            const auto isNote = isCarriedNote (event);
+            const auto key = isNote ? carriedKeyOf (event) : 0;
             // Once a note of a key waits, every later note-on or note-off of that key waits too,
             // keeping their order.
-            const auto keyWaits = isCarriedNote (event) && keysWaiting[carriedKeyOf (event)];
-            // Note-offs skip othersRoom and othersWait; other events stop at the first one that
-            // waited, so their order holds.
-            const auto goes = numSent < maxEventsPerBlock && ! keyWaits && (isRelease || (! othersWait && othersRoom > 0));
+            const auto keyWaits = isNote && keysWaiting[key];
+            // What is not planned goes only on spare room, so it never takes the place of a
+            // note-off that is.
+            const auto isPlanned = isRelease ? ! (isNote && keysOnSpare[key]) : othersRoom > 0;
+            // Note-offs skip othersWait; other events stop at the first one that waited, so their
+            // order holds.
+            const auto goes = numSent < maxEventsPerBlock && ! keyWaits && (isRelease || ! othersWait)
+                              && (isPlanned || spareRoom > 0);
 
             if (goes)
             {
                 ++numSent;
-                othersRoom -= isRelease ? 0 : 1;
+                if (! isPlanned)
+                {
+                    --spareRoom;
+
+                    if (isNote)
+                        keysOnSpare.set (key);
+                }
+                else if (! isRelease)
+                {
+                    --othersRoom;
+                }
 
                 if (write)
                     writer.add (event.data, event.numBytes, isCarried ? 0 : event.samplePosition);
@@ -136,8 +194,8 @@
                 continue;
             }
 
-            if (isCarriedNote (event))
-                keysWaiting.set (carriedKeyOf (event));
+            if (isNote)
+                keysWaiting.set (key);
 
             othersWait = othersWait || ! isRelease;
 
